A screen reader on the download queue gets a row's title and nothing about how the download is doing, because the model gives no accessible description. Someone who cannot see the row does not hear whether it waits, runs or failed. Give each row an accessible description in Spanish: its state, then what matters in that state. That means phase, percentage, speed and time left while it runs, the seconds until an automatic retry, the saved path once completed, and the error after a failure. It must follow live progress, and the values of the existing roles must stay the same.

The model answers Qt::ToolTipRole and its own roles, but data has no branch for Qt::AccessibleDescriptionRole. Qt's item views build a cell's accessible name from Qt::AccessibleTextRole, or from the display text when that is empty, and they ask for the accessible description through its own role. A screen reader therefore gets a name for the row but an empty description, although the state, fraction, speed and error all sit in the model under custom roles that no assistive technology knows about.

The model is the right place for this text. It holds both halves of the information: the stored QueueItem and the runner's last DownloadProgress, which data reaches through its live lambda. A delegate only paints, and the accessibility layer talks to the model directly. The queue view creates a QueueListModel for itself, so it gains the description without any work of its own.

I leave Qt::AccessibleTextRole alone. The name should stay the title, because people search and navigate by it, and adding a percentage would make the name change several times a minute. The description is the slot meant for secondary information, and filling it changes nothing for code that reads the name.

I also considered returning the tooltip text as the description. The tooltip is made of the title, the address and, for a failed item, the error. It would repeat the name and spell out an address while still leaving out the state and the progress. A separate text that starts with QueueStates::label is shorter and answers the question a listener actually has.

The description must agree with what progressRole and phaseRole return. Today the rule for the fraction is written inside its case: the larger of the live fraction and the stored one while there is live progress, otherwise the stored one. The phase has its own rule, with the initial phase text for a running item that has no progress yet. Copying both rules would invite them to drift apart, so I move them into two helpers, shownProgress and shownPhase, which take the item and a possibly null progress pointer. The two cases then call the helpers and return the same values as before.

The parts of the text depend on the state. A running item gives its phase, percentage, speed and time left. A waiting item gives the percentage it already has and the wait before its next attempt. A paused item gives its percentage, a completed one its path, and a failed one its attempts and its error. A cancelled item has nothing to add to its label. Empty parts are skipped, so no stray commas appear when yt-dlp has not reported a speed yet.

Take a running item on its first attempt with a stored progress of 0.40 and live progress of 0.424, phase "Descargando video", speed "3,2 MB/s" and time left "00:12". At present progressRole gives 0.424 and the accessible description is empty. With the change progressRole still gives 0.424, and the description reads "Descargando, Descargando video, 42 %, 3,2 MB/s, 00:12", given that the running label is "Descargando". The speed and the time are passed on as the tracker words them; I add no prefix to the time, because I would have to check first that the tracker's text does not already carry one.

The percentage needs some care near the end. Plain rounding turns 0.999 into 100 while the file is still being saved, and a listener would take that as finished. I cap anything below 1 at 99, so 0.999 gives "99 %" and exactly 1 gives "100 %". Truncation would avoid the false 100 too, but it turns 0.29 into 28, because the product falls just short of 29 in floating point. A fraction of 0 produces no percentage at all, since "0 %" on every fresh item is noise.

For the retry I say the remaining seconds rather than a clock time. The runner's default waits are 10 and 30 seconds, so an hour and minute would tell the listener almost nothing. The value is computed when the description is requested. A waiting item at 0.40 whose notBefore lies 8.5 seconds ahead reads "En espera, 40 %, nuevo intento en 8 s". An item without a wait has an invalid notBefore, for which secsTo returns 0, and a wait already over gives 0 or a negative number; both leave the part out. The model does not signal every second for this countdown, because a description is fetched when the row is read and constant updates would only make a screen reader chatter.

Attempts matter only from the second one on. A running item on a later attempt says "intento 2", and a failed one says "tras 3 intentos" before its error. With a single attempt neither phrase appears. The error goes last because it is the longest part, and I pass it through simplified() so that an explanation spread over several lines is read as one sentence.

An item that runs in another process sharing the store has no live entry here. Its description then falls back to the stored fraction: "Descargando, 35 %" for a stored 0.35. It gives no phase, because shownPhase returns the initial text only when the stored progress is 0 and the progress text is empty. That matches what phaseRole already gives for such a row, so the spoken and the painted row do not contradict each other.

Change notification has to follow. progressed signals four roles, and the description of a running row now depends on the same data, so Qt::AccessibleDescriptionRole belongs in that list. Otherwise a consumer that caches by role would keep an old percentage. Changes to a stored item go through differs, which already compares state, progress, error, attempts, path and notBefore, so it needs no new field. I only adjust its comment to say that the described text depends on it as well.

The new branch is additive for every caller, and the one visible difference in signals is the fifth role on progress. A listener that tests whether a role is contained in the list is unaffected. One that compares the list for exact equality would notice, so that still has to be checked in the tests that watch the signal.

A test should pin the description for each of the six states, with and without live progress for a running one. It should cover 0, 0.999 and 1 for the percentage, an expired and a pending notBefore, and a multi-line error. For the pending wait it should accept a small range of seconds, since the clock moves between storing and reading. It should also confirm that progressRole and phaseRole keep their values, including the case where the stored fraction is ahead of the live one, and that a progress signal names the description role.

@@ -5,7 +5,8 @@
  * apply then turns the difference into removals, insertions and moves. The runner's progress goes
  * into m_live, keyed by id, which data reads only for running rows. rowOf relies on m_rows, which
  * reindex rebuilds after each apply, and recount keeps the per-state counts and signals when they
- * change.
+ * change. For screen readers, data also joins a row's state, progress and outcome into one text,
+ * which accessibleDescription builds.
  */
 #include "queuelistmodel.h"
 
@@ -13,7 +14,9 @@
 #include "queue/queuerunner.h"
 #include "queue/queuestore.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +25,7 @@
 // Moving rows one by one costs a search each; beyond this many a reset is cheaper.
 constexpr int maximumMoves = 64;
 
-// Whether anything a row shows, or an action depends on, differs.
+// Whether anything a row shows or describes to a screen reader, or an action depends on, differs.
 bool differs(const QueueItem &a, const QueueItem &b) {
     // replaceRow stores the new item only when this returns true, so a field left out of the
     // comparison is neither stored nor shown when it is the only thing that changed.
@@ -30,6 +33,84 @@
            a.thumbnail != b.thumbnail || a.error != b.error || a.attempts != b.attempts || a.path != b.path ||
            a.destination != b.destination || a.progressText != b.progressText || a.position != b.position ||
            a.notBefore != b.notBefore || a.finishedAt != b.finishedAt;
+}
+
+// The fraction a row shows: the stored one, or the live one once that is ahead. live is null when
+// the item does not run here.
+double shownProgress(const QueueItem &item, const DownloadProgress *live) {
+    return live ? std::max(live->fraction, item.progress) : item.progress;
+}
+
+// The phase a row shows, empty when there is none to tell.
+QString shownPhase(const QueueItem &item, const DownloadProgress *live) {
+    if (live)
+        return live->phaseText;
+    // Running, not yet downloading (its address is being analysed).
+    if (item.state == QueueState::running && item.progress == 0 && item.progressText.isEmpty())
+        return DownloadProgress::initial().phaseText;
+    return QString();
+}
+
+// "42 %", or an empty text before any progress.
+QString percentText(double fraction) {
+    if (fraction <= 0)
+        return QString();
+    // Rounding alone would announce "100 %" while the file is still being finished.
+    const int percent = fraction < 1 ? std::min(qRound(fraction * 100), 99) : 100;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// "nuevo intento en 8 s" while an automatic retry is held back, else an empty text. The seconds
+// are those left at the moment of asking.
+QString retryText(const QueueItem &item) {
+    // An item without a wait has an invalid date, for which secsTo gives 0.
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(item.notBefore);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("nuevo intento en %1 s").arg(seconds);
+}
+
+// What a screen reader says of a row after its title: the state, then what matters in that state.
+// Parts that are not known are left out.
+QString accessibleDescription(const QueueItem &item, const DownloadProgress *live) {
+    QStringList parts{QueueStates::label(item.state)};
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    switch (item.state) {
+    case QueueState::waiting:
+        // An interrupted item keeps its partial data, so it may wait with some progress.
+        add(percentText(item.progress));
+        add(retryText(item));
+        break;
+    case QueueState::running:
+        if (item.attempts > 1)
+            add(QStringLiteral("intento %1").arg(item.attempts));
+        add(shownPhase(item, live));
+        add(percentText(shownProgress(item, live)));
+        if (live) {
+            add(live->speedText);
+            add(live->etaText);
+        }
+        break;
+    case QueueState::paused:
+        add(percentText(item.progress));
+        break;
+    case QueueState::completed:
+        if (!item.path.isEmpty())
+            add(QStringLiteral("guardado en ") + item.path);
+        break;
+    case QueueState::failed:
+        if (item.attempts > 1)
+            add(QStringLiteral("tras %1 intentos").arg(item.attempts));
+        // The explanation may span several lines; it is read as one, and last for its length.
+        add(item.error.simplified());
+        break;
+    case QueueState::cancelled:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,6 +184,9 @@
             tip += QLatin1Char('\n') + item.error;
         return tip;
     }
+    // The accessible name needs no case of its own: without one, views take the display text.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item, live());
     case idRole:
         return item.id;
     case urlRole:
@@ -114,16 +198,9 @@
     case stateLabelRole:
         return QueueStates::label(item.state);
     case progressRole:
-        if (const DownloadProgress *progress = live())
-            return std::max(progress->fraction, item.progress);
-        return item.progress;
+        return shownProgress(item, live());
     case phaseRole:
-        if (const DownloadProgress *progress = live())
-            return progress->phaseText;
-        // Running, not yet downloading (its address is being analysed).
-        if (item.state == QueueState::running && item.progress == 0 && item.progressText.isEmpty())
-            return DownloadProgress::initial().phaseText;
-        return QString();
+        return shownPhase(item, live());
     case speedRole:
         if (const DownloadProgress *progress = live())
             return progress->speedText;
@@ -192,7 +269,9 @@
     // Kept even without a row; data reads it only while the row shows a running item.
     m_live.insert(id, progress);
     if (const int row = rowOf(id); row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {progressRole, phaseRole, speedRole, timeLeftRole});
+        // The accessible description of a running row is made of the same values.
+        Q_EMIT dataChanged(index(row), index(row),
+                           {progressRole, phaseRole, speedRole, timeLeftRole, Qt::AccessibleDescriptionRole});
 }
 
 void QueueListModel::replaceRow(int row, QueueItem item) {
